The tests for reading MMDB files repeat their own scaffolding. Sample files are written under a name that is then typed again wherever the path is needed. Both tests that run the command-line tool build the shell command and decode the wait status by hand, and the check that a refusal starts with the file's path is spelled out twice. When the tool exits with the wrong code, the failure says only that a condition was false. Please remove this repetition and let such a failure show the exit code. What the tests check, and how strictly, must stay as it is.

The tests here do three small jobs again and again: they put bytes into a temporary file, they run the tool, and they check that an ESourceError message begins with the path of the file it refuses. Each job is written out where it is needed. None of the copies is wrong, but each one adds lines that have nothing to do with the MMDB behaviour under test, and two copies of one rule can drift apart.

Writing a sample is the most frequent of the three. The free function WriteFile takes a full path and returns nothing, so a caller passes FDir.File("b.bin.gz") to it and then has to build the same path again. In the gzip test that name appears three times: once to write the file, once to load it and once in the shell command. In the test with the broken file, "broken.mmdb" and "target.dat" also appear three times each. A mistyped name would point a later line at a file that does not exist.

Running the tool is repeated in two tests. Each one concatenates a command around GEODEX_TOOL, passes it to std::system, and then asserts that WIFEXITED(status) && WEXITSTATUS(status) == N holds. Only the first carries the comment that explains why WIFEXITED has to come first. The second test relies on the same fact without saying so, which makes it the natural place for a later copy to go wrong.

The form of that assertion also costs information. EXPECT_TRUE on a combined condition can report only that the condition is false. Suppose the build from standard input exits with 1 instead of 0. On Linux, status is then 256, the condition is false, and the failure shows neither 256 nor 1. The reader cannot tell a refused source from a process that ended in another way without running the command by hand.

I therefore want one function, RunTool, that takes the arguments as shell text, runs the tool and returns the exit code, or -1 when the wait status holds none. The tests then compare with EXPECT_EQ. In the example above RunTool returns 1, and the failure shows 1 against the expected 0. For the broken file, a correct run gives a wait status of 512 on Linux, RunTool returns 2, and the comparison passes as the old condition did.

The value -1 is safe as a marker because WEXITSTATUS yields a number from 0 to 255, so it cannot be confused with a real exit code. It also covers the case where std::system itself fails and returns -1, since WIFEXITED is false for that value on Linux. Both expectations, 0 and 2, fail for -1, just as the old conditions failed whenever WIFEXITED was false. Nothing that failed before can pass now.

RunTool takes the arguments as one string and not as a list of words. The two callers need redirections: one feeds standard input and discards standard output, the other sends standard error to a file. A list of words to be quoted would need a separate way to express those redirections, which is more machinery than two callers justify. The quotes around the paths therefore stay with the callers, and the commands that reach the shell are the same as today.

For the sample files I move WriteFile into the fixture, where it takes a bare name and returns the path it wrote. The fixture owns FDir, so it can form the path itself, and the caller keeps the result in a variable. I could have left the free function alone and introduced a path variable before each call, but that would spend two lines on every sample and would still let a test write one path and use another. All seven calls sit in fixture tests or in ErrorOf, so the free function has no reason to remain.

The lifetime of the arguments needs a moment's thought. WriteFile keeps taking a std::string_view, and several callers pass a temporary, such as the result of Gzip(file) or of substr. The temporary lives until the end of the full expression, and the write happens inside the call, so the view stays valid. The stream is a temporary too and closes at the end of its statement, which means the bytes are on their way to the file before the path is returned. Both points hold for the present function as well.

The prefix check needs more care, because its two copies differ in strength. ErrorOf uses EXPECT_EQ and carries on, while the test that changes every byte uses ASSERT_EQ and stops at the first bad message. If that test simply called ErrorOf, a single defect could produce a failure for each byte of the sample. I prefer a predicate, NamesFile, which returns an AssertionResult. Each caller then keeps its own EXPECT_TRUE or ASSERT_TRUE, and the rule itself stands in one place.

As an example, take a file at /tmp/t/hostile.mmdb. A message that starts with "/tmp/t/hostile.mmdb: " gives position 0 from rfind today and passes, and NamesFile returns success for it. A message of "bad file" gives npos, which today is printed as a huge number next to the message. NamesFile fails on it and puts the message in the result, so the useful half of the output stays. The type has to be written ::testing::AssertionResult, because geodex::testing exists and an unqualified testing would resolve to it from inside geodex::tools.

No new test case is needed, since this changes how the tests are written and not what they cover. What has to hold is that the same bytes go to the same file names, that the same options reach LoadSources, and that the expected values remain 0 for the gzip input and 2 for the broken file. The check that the target still reads "the earlier database" and the search for ": not a readable MMDB" after the broken file's path also stay, now written with the paths that WriteFile returned.

@@ -26,9 +26,20 @@
 constexpr TCountryCode kAU = {'A', 'U'};
 constexpr TCountryCode kGap = {'-', '-'};
 
-void WriteFile(const std::string& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Runs the command-line tool with these arguments, given as shell text, and returns its exit
+// code, or -1 when the wait status holds none.
+int RunTool(const std::string& arguments) {
+  const int status = std::system(("'" GEODEX_TOOL "' " + arguments).c_str());
+  // std::system returns a wait status and not the exit code, so WIFEXITED has to hold before
+  // WEXITSTATUS means anything.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the message starts with the path of the refused file. The leading "::" is needed:
+// geodex::testing would be found first.
+::testing::AssertionResult NamesFile(const ESourceError& error, const std::string& path) {
+  if (error.Message().rfind(path + ": ", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.Message();
 }
 
 std::string ReadFile(const std::string& path) {
@@ -103,16 +114,22 @@
     // of their own.
     if (!MmdbSourcesSupported()) GTEST_SKIP() << "built without libmaxminddb";
   }
+  // Writes a file of these bytes into the test's directory and returns its path.
+  std::string WriteFile(const std::string& name, std::string_view bytes) {
+    const std::string path = FDir.File(name);
+    std::ofstream(path, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
   // The message LoadSources raises for a file of these bytes, or "" when it reads.
   std::string ErrorOf(const std::string& bytes, const TSourceOptions& options = {}) {
-    const std::string path = FDir.File("hostile.mmdb");
-    WriteFile(path, bytes);
+    const std::string path = WriteFile("hostile.mmdb", bytes);
     try {
       LoadSources({path}, options);
     } catch (const ESourceError& error) {
       // The path prefix is checked here for every refused file, so the callers compare only the
       // text after it.
-      EXPECT_EQ(error.Message().rfind(path + ": ", 0), 0u) << error.Message();
+      EXPECT_TRUE(NamesFile(error, path));
       return error.Message().substr(path.size() + 2);
     }
     return "";
@@ -122,11 +139,11 @@
 
 TEST_F(MmdbSourceTest, PlainGzipAndStandardInputReadAlike) {
   const std::string file = SampleFile();
-  WriteFile(FDir.File("a.mmdb"), file);
+  const std::string plainPath = WriteFile("a.mmdb", file);
   // The name has no mmdb extension, so the format must be recognised from the inflated content.
-  WriteFile(FDir.File("b.bin.gz"), Gzip(file));
-  const TSourceTable plain = LoadSources({FDir.File("a.mmdb")}, {});
-  const TSourceTable packed = LoadSources({FDir.File("b.bin.gz")}, {});
+  const std::string packedPath = WriteFile("b.bin.gz", Gzip(file));
+  const TSourceTable plain = LoadSources({plainPath}, {});
+  const TSourceTable packed = LoadSources({packedPath}, {});
   ASSERT_EQ(plain.rows.size(), packed.rows.size());
   EXPECT_EQ(plain.counts.used, 3);  // 1.0.0.0/24, 2001:db8::/32, 2400::/128
   EXPECT_EQ(plain.counts.usedIpv6, 2);
@@ -140,17 +157,13 @@
   EXPECT_EQ(DescribeCounts(plain.counts),
             "3 networks read, 3 rows used (1 IPv4, 2 IPv6), 0 without a country code, 2 aliases "
             "of the IPv4 tree passed over (::ffff:0:0/96, 2002::/16)");
-  const std::string command = "'" GEODEX_TOOL "' build - '" + FDir.File("stdin.dat") + "' < '" +
-                              FDir.File("b.bin.gz") + "' > /dev/null";
-  // std::system returns a wait status and not the exit code, so WIFEXITED has to hold before
-  // WEXITSTATUS means anything.
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(RunTool("build - '" + FDir.File("stdin.dat") + "' < '" + packedPath + "' > /dev/null"),
+            0);
 }
 
 // The paths are tried in order; a network with a code at none is a "no country" row.
 TEST_F(MmdbSourceTest, DataPathsFallBackInOrder) {
-  WriteFile(FDir.File("nested.mmdb"), SampleFile(TMmdbSchema::kNested));
+  const std::string nested = WriteFile("nested.mmdb", SampleFile(TMmdbSchema::kNested));
   const struct {
     std::vector<std::vector<std::string>> paths;
     bool coded;
@@ -162,7 +175,7 @@
     TSourceOptions options;
     options.mmdbPaths = paths;
     options.skipBadRows = true;
-    const TSourceTable table = LoadSources({FDir.File("nested.mmdb")}, options);
+    const TSourceTable table = LoadSources({nested}, options);
     SCOPED_TRACE(paths.size());
     // The sample has three networks, so a path that matches nothing must account for all three,
     // whether they are counted as uncoded or as skipped.
@@ -237,8 +250,7 @@
       std::string bytes = good;
       // XOR with 0xff inverts all eight bits, so the byte is sure to differ from the good one.
       bytes[at] = static_cast<char>(bytes[at] ^ flip);
-      const std::string path = FDir.File("flipped.mmdb");
-      WriteFile(path, bytes);
+      const std::string path = WriteFile("flipped.mmdb", bytes);
       try {
         const TSourceTable table = LoadSources({path}, {});
         // A changed file may still load, perhaps with other codes or networks, so only the bounds
@@ -251,7 +263,7 @@
           }
         }
       } catch (const ESourceError& error) {
-        ASSERT_EQ(error.Message().rfind(path + ": ", 0), 0u) << error.Message();
+        ASSERT_TRUE(NamesFile(error, path));
       }
     }
   }
@@ -261,18 +273,15 @@
 TEST_F(MmdbSourceTest, ABrokenFileLeavesTheTargetUntouched) {
   const std::string good = SampleFile();
   // Losing the last 40 bytes cuts into the metadata, so the file cannot be opened at all.
-  WriteFile(FDir.File("broken.mmdb"), good.substr(0, good.size() - 40));
-  WriteFile(FDir.File("target.dat"), "the earlier database");
-  const std::string command = "'" GEODEX_TOOL "' build '" + FDir.File("broken.mmdb") + "' '" +
-                              FDir.File("target.dat") + "' 2> '" + FDir.File("err") + "'";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+  const std::string broken = WriteFile("broken.mmdb", good.substr(0, good.size() - 40));
+  const std::string target = WriteFile("target.dat", "the earlier database");
+  const std::string err = FDir.File("err");
+  EXPECT_EQ(RunTool("build '" + broken + "' '" + target + "' 2> '" + err + "'"), 2);
   // The target holds plain text, not a database, so any write to it by the failed build would
   // show.
-  EXPECT_EQ(ReadFile(FDir.File("target.dat")), "the earlier database");
-  EXPECT_NE(ReadFile(FDir.File("err")).find(FDir.File("broken.mmdb") + ": not a readable MMDB"),
-            std::string::npos)
-      << ReadFile(FDir.File("err"));
+  EXPECT_EQ(ReadFile(target), "the earlier database");
+  EXPECT_NE(ReadFile(err).find(broken + ": not a readable MMDB"), std::string::npos)
+      << ReadFile(err);
 }
 
 TEST(MmdbSource, TellsBinaryFromTextAndSplitsPaths) {
